When a Lua script calls PlayBackgroundMusic, PlayEffect or PlayEffectOneShot on QVSound2D and the call cannot work, the binding says nothing. The script author hears silence and has to guess the cause. Please have these calls log a warning that names the function when the script gives no clip (a null clip or an empty name), or when there is no working sound manager. PlayEffect should also warn, naming the clip, when it answers -1 although neither the master mute nor the effect mute is on. Muted effects must not be reported as failures. Arguments, return values and overload selection stay as they are.

The lambdas for PlayBackgroundMusic, PlayEffect and PlayEffectOneShot only forward their arguments to the static functions of QVSound2D. PlayBackgroundMusic and PlayEffectOneShot give the script nothing back, and PlayEffect gives it an id. If the clip is null, the name is empty or no manager instance exists, the binding makes the call anyway and reports nothing. The native class may log some of these cases itself, which still has to be checked. Even if it does, such a line would probably not tell the reader which function the script called.

The header documents -1 as PlayEffect's answer when nothing plays, so the failure is already signalled there. The signal is easy to miss, because a script that ignores the result, or stores it and later passes it to StopEffect, never learns that the sound did not start. The value is also ambiguous: a muted player probably gets -1 too, and that is normal behaviour. A useful warning therefore has to separate the mute switches from real failures.

I want the check in the binding and not in the native class, because the binding is where a script's call enters and where its Lua-facing name is known. The lambdas already exist to pick the overload, so they are a natural place for it. Their parameter types must not change, since the binder tells overloads apart by argument count and then by argument kind. Keeping the Name and Clip parameters means that each script call still reaches the same overload.

Two conditions are common to the three functions: whether the call has a clip, and whether QVSound2D::Instance() answers one. CheckPlayCall tests them in that order and logs at most one warning per call. For the name form, having a clip means that the string is not empty; for the clip form, it means that the pointer is not null. The messages state only the missing thing, because I do not want to claim what happens to music that is already playing.

PlayEffect gets a further check after the native call, since its result is the only outcome the binding can observe. CheckEffectId returns the id unchanged in every path. It warns about a -1 only when the common check passed and both Mute() and MuteSoundEffect() are false. For music and one-shots by name there is no result to inspect. Loading the clip a second time just to see whether it exists would cost a load for a diagnostic, so I limit those functions to the two common conditions.

Take PlayEffect("clik", false, 1, 0) with an instance, no mute and no such clip. Today the script probably receives -1 and the binding logs nothing. Afterwards it receives the same -1, and the log has "QVSound2D.PlayEffect: clip 'clik' did not play". With PlayBackgroundMusic("", 1, 0), today's lambda forwards the empty name silently. The new one logs "QVSound2D.PlayBackgroundMusic: no clip given" and then forwards the same arguments.

The clip name comes from a script or an asset, so it goes through Log::Quote, which escapes control characters and cuts very long text. The clip overload reads GetName() only when the pointer is set. I use Warning and not Error because the game carries on without the sound. A script that repeats a bad call every frame will log every frame; I accept that, because remembering which calls were already reported would put state into a binding that holds none.

A test should subscribe to the log and call through Lua. It should pin one warning for an empty name in each of the three functions, one for a valid name with no instance, and one for an effect whose clip cannot be loaded while nothing is muted. It should also pin that the same failed effect logs no warning from the binding while effects are muted, that a successful PlayEffect returns its id without a warning, and that -1 still reaches the script unchanged.

@@ -3,14 +3,43 @@
  * listener, its per-instance operations, and the record that describes one effect source. Calls go
  * straight through to the C++ class, which holds the state, so scripts and native code act on the
  * same music source and effect ids. A script keeps the id that PlayEffect returns and passes it to
- * the stop, pause, resume and query functions.
+ * the stop, pause, resume and query functions. The static play functions also log a warning when
+ * a script's call has no clip or no working manager, and when an effect does not play although
+ * effects are not muted.
  */
 #include "framework/sound/QVSound2D.h"
 
 #include <optional>
 
+#include "engine/core/Log.h"
 #include "engine/lua/ClassBinder.h"
 #include "framework/FrameworkLua.h"
+
+namespace {
+
+// Warns of a script's play call that has no clip or no working manager; true when it has both.
+bool CheckPlayCall(const std::string& function, bool hasClip) {
+  if (!hasClip) {
+    Engine::Log::Warning("QVSound2D." + function + ": no clip given");
+    return false;
+  }
+  if (!QVSound2D::Instance()) {
+    Engine::Log::Warning("QVSound2D." + function + ": no working instance");
+    return false;
+  }
+  return true;
+}
+
+// Answers the id that PlayEffect gave, unchanged. While effects are muted an id of -1 is no
+// fault, so it is logged only when neither switch explains it.
+int CheckEffectId(int effectId, bool hasClip, const std::string& clipName) {
+  if (!CheckPlayCall("PlayEffect", hasClip) || effectId != -1) return effectId;
+  if (!QVSound2D::Mute() && !QVSound2D::MuteSoundEffect())
+    Engine::Log::Warning("QVSound2D.PlayEffect: clip '" + Engine::Log::Quote(clipName) + "' did not play");
+  return effectId;
+}
+
+}  // namespace
 
 void BindQVSound2DLua(Engine::Lua::LuaEnv& env) {
   using S = QVSound2D;
@@ -32,16 +61,33 @@
       .StaticProperty("MuteBackground", &S::MuteBackground, &S::SetMuteBackground)
       .StaticProperty("MuteSoundEffect", &S::MuteSoundEffect, &S::SetMuteSoundEffect)
       // Each by-name form beside its clip form: the first argument's kind chooses.
-      .Function("PlayBackgroundMusic", [](Name clip, float volume, float delay) { S::PlayBackgroundMusic(clip, volume, delay); })
-      .Function("PlayBackgroundMusic", [](Clip clip, float volume, float delay) { S::PlayBackgroundMusic(clip, volume, delay); })
+      .Function("PlayBackgroundMusic", [](Name clip, float volume, float delay) {
+        CheckPlayCall("PlayBackgroundMusic", !clip.empty());
+        S::PlayBackgroundMusic(clip, volume, delay);
+      })
+      .Function("PlayBackgroundMusic", [](Clip clip, float volume, float delay) {
+        CheckPlayCall("PlayBackgroundMusic", clip != nullptr);
+        S::PlayBackgroundMusic(clip, volume, delay);
+      })
       .Function("SetBackgroundMusicVolume", &S::SetBackgroundMusicVolume)
       .Function("StopBackgroundMusic", &S::StopBackgroundMusic)
       .Function("PauseBackgroundMusic", &S::PauseBackgroundMusic)
       .Function("ResumeBackgroundMusic", &S::ResumeBackgroundMusic)
-      .Function("PlayEffect", [](Name clip, bool loop, float volume, float delay) { return S::PlayEffect(clip, loop, volume, delay); })
-      .Function("PlayEffect", [](Clip clip, bool loop, float volume, float delay) { return S::PlayEffect(clip, loop, volume, delay); })
-      .Function("PlayEffectOneShot", [](Name clip, float volume) { S::PlayEffectOneShot(clip, volume); })
-      .Function("PlayEffectOneShot", [](Clip clip, float volume) { S::PlayEffectOneShot(clip, volume); })
+      .Function("PlayEffect", [](Name clip, bool loop, float volume, float delay) {
+        return CheckEffectId(S::PlayEffect(clip, loop, volume, delay), !clip.empty(), clip);
+      })
+      .Function("PlayEffect", [](Clip clip, bool loop, float volume, float delay) {
+        const std::string clipName = clip ? clip->GetName() : std::string();
+        return CheckEffectId(S::PlayEffect(clip, loop, volume, delay), clip != nullptr, clipName);
+      })
+      .Function("PlayEffectOneShot", [](Name clip, float volume) {
+        CheckPlayCall("PlayEffectOneShot", !clip.empty());
+        S::PlayEffectOneShot(clip, volume);
+      })
+      .Function("PlayEffectOneShot", [](Clip clip, float volume) {
+        CheckPlayCall("PlayEffectOneShot", clip != nullptr);
+        S::PlayEffectOneShot(clip, volume);
+      })
       .Function("StopEffect", &S::StopEffect)
       .Function("StopAllEffect", &S::StopAllEffect)
       .Function("IsPlaying", &S::IsPlaying)
